Ordering interpreted objects from native code does not follow the platform's rules. When a type has several CompareTo overloads, the first one that accepts the value runs, even if another takes a closer type. Null is passed to an overload whose parameter is a structure or a number. A CompareTo inherited from a native base class is ignored, and so is one that only the right-hand interpreted object has, although the error says one object is enough. Sorting should use the closest overload, rank an object above a null its CompareTo cannot take, and honour both of those other sources before failing.

Native code reaches the interpreted order through one binding, the CompareTo method that ObjectTypeHolder adds to the platform type, and that binding goes straight to CompareInterpreted. Whatever CompareInterpreted decides is therefore what a sort or a sorted collection gets. Its rules deserve to be as careful as those of the platform's default comparer, and at present they are looser in four ways.

The first is overload choice. The loop walks the types from the object's own towards its bases, and it invokes the first instance method with one parameter that accepts the value. Suppose a class Version has CompareTo(object) ahead of CompareTo(Version). Comparing two Versions runs the object overload, because `parameter->IsInstance` is true for it and the loop returns at once. The typed overload, which is the closer match and usually the cheaper one, is never considered.

The second is null. The condition `!parameter || (other && !parameter->IsInstance(other.get()))` skips the type test when `other` is null, and the comment above it says so openly. For a structure Money whose only overload is CompareTo(Money), a null `other` becomes an empty slot passed where a Money value belongs. The interpreted body then probably fails on its first field access. The platform's answer is simply that any object is greater than null.

The third and fourth are missing sources. The walk follows `BaseType()`, which covers interpreted bases only, so a class that inherits its order from a native class ends in the kArgument fault. The same fault comes up when the left object has no CompareTo and the right one does. Its own text, "At least one object must implement IComparable.", describes a rule the code does not apply. The native side cannot make up for this, because every ScriptObject appears to have a CompareTo through the binding, so a native comparer has little reason to turn to the right-hand object.

I split the work into finding a method and calling it. FindInterpretedCompareTo keeps the existing walk, the name test and the order of levels, so the most derived type with a suitable method still wins. Within one level it no longer stops at the first match. It remembers the parameter type of the best method so far in `nearest` and replaces that method only when IsNarrower says the new parameter is strictly narrower. Overloads with equal or unrelated parameter types leave the earlier one in place, which is today's choice.

IsNarrower needs some care because parameters can be interpreted or native. An interpreted type answers through `IsAssignableTo`, and two native types compare through `IsAssignableFrom`. I treat System.Object separately, since I am not sure that `IsAssignableTo` says yes for an interpreted type without an explicit native base. Object against any other type is also the commonest pair here, so it should not rest on that assumption. I considered `InheritanceDistance`, but it works on platform types, and interpreted objects share a single one, so it could not rank them.

For null there is no value to be close to, so the first overload that can take null is kept, as today. TakesNull rejects value types and interpreted enumerations, and accepts the platform's nullable structure, for which null is a legitimate argument. If the search finds no method for null but `comparable` says a CompareTo with one parameter exists, the answer is 1. A type with no CompareTo at all still raises the fault for null. That keeps the message for types that really have no order.

For a native base I use the runtime's own reflection instead of the `ParameterTypes` of the native wrappers. The wrapper's header says its signature is resolved on first use, so its parameter list may probably still be empty before the first call. `MethodInfo::Parameters` has no such doubt. The call itself does go through `WrapperOf`, because `Invoke` on a script method gives a numeric result as a cell, which is exactly what the existing conversion with `AsInt32` expects.

The native CompareTo should see native objects on both sides. The target is therefore the native base instance, and when the other value is an interpreted object with a native base, that base is what the method receives. An interpreted object without a native base, or an ordinary native value, is passed as it is and must satisfy `IsInstanceOfType`. The interpreted chain is searched first, so an interpreted CompareTo that accepts the value still takes precedence over the native one.

CompareFrom combines these for one side and returns an empty optional when that side has no answer. CompareInterpreted asks `self` first and then, if `other` is a ScriptObject, asks it with the roles swapped. The swapped result has to be reversed. Plain negation would overflow when a CompareTo returns INT32_MIN, so I reverse the sign only and return -1, 0 or 1. A native object on the right is not asked. Its own type checks could replace the present fault with a different one, and the need here concerns interpreted objects.

Going back to the examples, two Versions now run CompareTo(Version), because Version is narrower than System.Object. Money against null gives 1 without entering interpreted code. Take an object of a class without any CompareTo on the left and, on the right, one whose CompareTo(object) returns -3. Today this raises kArgument. With the new lines the right object is asked, -3 is negative, and the result is 1, meaning that the left object sorts after the right one.

Several things stay as they are. The missing-context check still comes before anything else, with the same text. The argument is still copied through CopyIfValueType before the call, so a callee cannot alter the caller's structure. That matters in the swapped direction too, where `self` becomes the argument. A result that is not a cell still counts as 0, and when neither side has an answer, the same kind and text are raised as now.

The cost is modest. Where one level has several overloads, the search now examines all of them before calling, so it does a few more type tests than an early return would. Against that, the call it picks no longer has to go through an object overload that merely forwards. The second walk, over the right-hand object, runs only when the left one gave no answer, a path that ends in a fault today.

Tests should pin the choice between CompareTo(object) and a typed overload in both declaration orders, with bodies that return distinguishable numbers. They should check that null gives 1 for a structure with only a typed overload, and that null still reaches a CompareTo(object). A class deriving from a comparable native class should sort by it. The swapped case needs positive, zero, negative and INT32_MIN results. Finally, two objects without any CompareTo must still raise the Argument fault with its present message.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <new>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -17,13 +18,15 @@
 #include "runtime/box.h"
 #include "runtime/exception.h"
 #include "runtime/string.h"
+#include "runtime/type.h"
 #include "runtime/type_registry.h"
 
 namespace interp {
 
 namespace {
 
-// Declared ahead of its body because the CompareTo binding in ObjectTypeHolder calls it.
+// The order of an interpreted object against any other value, as the platform's default comparer
+// finds it. Declared ahead of its body because the CompareTo binding in ObjectTypeHolder calls it.
 int32_t CompareInterpreted(ScriptObject& self, const rt::Ref<rt::Object>& other);
 
 // Built as the function-local static of PlatformType, so the registration runs once, on the first
@@ -40,13 +43,65 @@
     }
     registry.MapNative<ScriptObject>(type);
     // Native code ordering interpreted objects (a sort, a sorted collection, the default
-    // comparer) reaches their CompareTo through this method.
+    // comparer) reaches their CompareTo through this method. Every interpreted object seems
+    // comparable to such code because of it, whether its class declares an order or not, so the
+    // fallback to the right-hand object's CompareTo has to happen behind this method.
     rt::ClassBinder<ScriptObject>(type).Method("CompareTo",
                                                [](ScriptObject& self, rt::Ref<rt::Object> other) {
                                                  return CompareInterpreted(self, other);
                                                });
   }
 };
+
+// What the search for a CompareTo found on one side of a comparison.
+template <typename Method>
+struct CompareChoice {
+  // The method that takes the other value, or none.
+  Method* method = nullptr;
+  // Set when there is an instance CompareTo with one parameter, even if it can't take the value.
+  // It tells a structure compared with null from a type that has no order at all.
+  bool comparable = false;
+};
+
+// Whether null can be passed for a parameter of this type: any reference type, and the platform's
+// nullable structure.
+bool TakesNull(const rt::Type* type) {
+  if (!type->IsValueType()) return true;
+  const rt::Type* generic = type->GenericTypeDefinition();
+  return generic && generic->FullName() == "System.Nullable`1";
+}
+
+bool TakesNull(IScriptType* type) {
+  // The platform type of an interpreted structure is that of every interpreted object, a class, so
+  // the interpreted type has to answer for itself.
+  if (type->AsInterpreted()) return !type->IsValueType() && !type->IsEnum();
+  const rt::Type* platform = type->PlatformType();
+  return !platform || TakesNull(platform);
+}
+
+bool IsSystemObject(IScriptType* type) {
+  if (type->AsInterpreted()) return false;
+  const rt::Type* platform = type->PlatformType();
+  return platform && platform->FullName() == "System.Object";
+}
+
+// Whether `a` is a strictly narrower parameter type than `b`: every `a` is a `b`, and they differ.
+// Unrelated types are not narrower than each other in either direction.
+bool IsNarrower(const rt::Type* a, const rt::Type* b) {
+  return a && b && a != b && b->IsAssignableFrom(a);
+}
+
+bool IsNarrower(IScriptType* a, IScriptType* b) {
+  if (a == b) return false;
+  // System.Object is settled first: it is the usual rival of a typed overload, and an interpreted
+  // type need not list it among its bases.
+  if (IsSystemObject(a)) return false;
+  if (IsSystemObject(b)) return true;
+  if (ScriptTypeWrapper* interpreted = a->AsInterpreted()) return interpreted->IsAssignableTo(b);
+  // A native type never derives from an interpreted one.
+  if (b->AsInterpreted()) return false;
+  return IsNarrower(a->PlatformType(), b->PlatformType());
+}
 
 // Runs an interpreted override of an Object virtual on the calling thread's context.
 ScriptSlot CallOverride(IScriptMethod* method, const ScriptObject* self, const rt::Object* arg,
@@ -91,14 +146,34 @@
   return s.Object() ? s.Object()->GetHashCode() : 0;
 }
 
-// The interpreted CompareTo (or an explicit IComparable implementation) of the object's type or a
-// base that takes the other value; ArgumentException as the platform's when there is none.
-int32_t CompareInterpreted(ScriptObject& self, const rt::Ref<rt::Object>& other) {
-  ScriptThreadContext* context = ScriptThreadContext::Current();
-  if (!context) ThrowInvalidOperation("No interpreter context on this thread.");
+// The CompareTo of a native type, its own or an inherited one, that takes `other` with the
+// narrowest parameter.
+CompareChoice<rt::MethodInfo> FindNativeCompareTo(const rt::Type* type, const rt::Object* other) {
+  CompareChoice<rt::MethodInfo> choice;
+  const rt::Type* nearest = nullptr;
+  for (rt::MethodInfo* m : type->GetMethods("CompareTo")) {
+    if (m->IsStatic() || m->IsGenericMethodDefinition() || m->Parameters().size() != 1) continue;
+    if (m->Parameters()[0].by_ref) continue;
+    const rt::Type* parameter = m->Parameters()[0].type.Get();
+    choice.comparable = true;
+    if (other ? !parameter->IsInstanceOfType(other) : !TakesNull(parameter)) continue;
+    // The type's own methods come before the inherited ones, so they win a tie.
+    if (choice.method && (!other || !IsNarrower(parameter, nearest))) continue;
+    choice.method = m;
+    nearest = parameter;
+  }
+  return choice;
+}
+
+// The interpreted CompareTo (or an explicit IComparable implementation) of the type or a base that
+// takes `other`; among several of one type, the one with the narrowest parameter.
+CompareChoice<IScriptMethod> FindInterpretedCompareTo(ScriptTypeWrapper* type,
+                                                      const rt::Object* other) {
+  CompareChoice<IScriptMethod> choice;
   // Walks from the object's own type towards its bases, so the most derived suitable CompareTo
   // wins.
-  for (ScriptTypeWrapper* t = self.Type(); t; t = t->BaseType()) {
+  for (ScriptTypeWrapper* t = type; t; t = t->BaseType()) {
+    IScriptType* nearest = nullptr;
     for (const std::string& name : t->MethodNames()) {
       // An explicit interface implementation carries the interface's name as a prefix, hence the
       // test for the ".CompareTo" ending.
@@ -106,17 +181,75 @@
       for (IScriptMethod* m : t->GetMethods(name)) {
         if (m->IsStatic() || m->ParameterTypes().Count() != 1) continue;
         IScriptType* parameter = m->ParameterTypes()[0];
-        // A null `other` fits whatever the parameter type is, so the first instance overload with
-        // one resolvable parameter takes it.
-        if (!parameter || (other && !parameter->IsInstance(other.get()))) continue;
-        ScriptSlot instance{rt::Ref<rt::Object>(&self)};
-        ScriptSlot argument(other);
-        // The callee gets its own copy of a structure, so changes it makes to its parameter don't
-        // reach the caller's value.
-        CopyIfValueType(argument);
-        ScriptSlot r = m->Invoke(context, instance, std::span<ScriptSlot>(&argument, 1), true);
-        return r.IsCell() ? r.Cell().AsInt32() : 0;
+        if (!parameter) continue;
+        choice.comparable = true;
+        // Null has no type to test, but a structure or a number can't be null.
+        if (other ? !parameter->IsInstance(other) : !TakesNull(parameter)) continue;
+        // A later overload replaces an earlier one only when its parameter is narrower. Null is
+        // equally near to every reference type, so there the first overload stays.
+        if (choice.method && (!other || !IsNarrower(parameter, nearest))) continue;
+        choice.method = m;
+        nearest = parameter;
       }
+    }
+    if (choice.method) break;
+  }
+  return choice;
+}
+
+int32_t InvokeCompareTo(ScriptThreadContext* context, IScriptMethod* method, rt::Object* target,
+                        const rt::Ref<rt::Object>& other) {
+  ScriptSlot instance{rt::Ref<rt::Object>(target)};
+  ScriptSlot argument(other);
+  // The callee gets its own copy of a structure, so changes it makes to its parameter don't reach
+  // the caller's value.
+  CopyIfValueType(argument);
+  ScriptSlot r = method->Invoke(context, instance, std::span<ScriptSlot>(&argument, 1), true);
+  return r.IsCell() ? r.Cell().AsInt32() : 0;
+}
+
+// The order `self` gives itself against `other`: by an interpreted CompareTo, else by the one of
+// its native base. None when neither takes the value.
+std::optional<int32_t> CompareFrom(ScriptThreadContext* context, ScriptObject& self,
+                                   const rt::Ref<rt::Object>& other) {
+  const CompareChoice<IScriptMethod> interpreted =
+      FindInterpretedCompareTo(self.Type(), other.get());
+  if (interpreted.method) return InvokeCompareTo(context, interpreted.method, &self, other);
+  bool comparable = interpreted.comparable;
+  if (rt::Object* base = self.NativeBaseInstance()) {
+    // Native code knows its own classes only, so it compares native part with native part. A value
+    // without a native base is handed over as it is.
+    rt::Ref<rt::Object> given = other;
+    if (rt::Object* part = other ? other->NativeBaseInstance() : nullptr) {
+      given = rt::Ref<rt::Object>(part);
+    }
+    const rt::Type* base_type = base->GetType();
+    const CompareChoice<rt::MethodInfo> native = FindNativeCompareTo(base_type, given.get());
+    if (native.method) {
+      // Called through the wrapper, which gives the number back as a cell.
+      NativeTypeWrapper* wrapper = self.Type()->Environment()->GetType(base_type)->AsNative();
+      return InvokeCompareTo(context, wrapper->WrapperOf(native.method), base, given);
+    }
+    comparable = comparable || native.comparable;
+  }
+  // An object with an order that has no place for null is greater than null, as on the platform.
+  if (!other && comparable) return 1;
+  return std::nullopt;
+}
+
+// Asks the object itself, then the other one if it is interpreted too; ArgumentException as the
+// platform's when neither has a CompareTo that takes its counterpart.
+int32_t CompareInterpreted(ScriptObject& self, const rt::Ref<rt::Object>& other) {
+  ScriptThreadContext* context = ScriptThreadContext::Current();
+  if (!context) ThrowInvalidOperation("No interpreter context on this thread.");
+  if (std::optional<int32_t> order = CompareFrom(context, self, other)) return *order;
+  if (auto* peer = dynamic_cast<ScriptObject*>(other.get())) {
+    if (std::optional<int32_t> order =
+            CompareFrom(context, *peer, rt::Ref<rt::Object>(&self))) {
+      // The sides are swapped, so the sign is too. Only the sign is kept, because INT32_MIN has no
+      // negation.
+      if (*order == 0) return 0;
+      return *order > 0 ? -1 : 1;
     }
   }
   rt::Throw(rt::ExceptionKind::kArgument, "At least one object must implement IComparable.");
